The interrupt tests send SIGINT to korvex-cli after a fixed delay and then wait for it without any limit. If the program ever stops reacting to Ctrl+C, the prime count up to 1E18 keeps the test waiting instead of failing it. A program that ends before the signal is not told apart from one that was stopped by it. An interrupted run should wait for a bounded time, leave no child process running, and tell whether the program ended before SIGINT, after it, or had to be killed. Both existing tests should check this, and the waiting itself needs tests.

The helper behind these tests starts a child, sleeps for `delay`, sends SIGINT with `::kill` and then calls `::waitpid(child, &status, 0)`. With 0 as its options, that last call blocks until the child ends. The tests exist to prove that the program stops on Ctrl+C, yet the helper already relies on the stop happening. If it does not happen, no check is reached.

The solve test shows the cost best. Its input, `(1+2)*primepi[{1E18}]`, is chosen because the prime count stays busy well past 500 ms. If a regression makes the program ignore SIGINT during that step, the present `waitpid` lasts as long as the calculation does. Whoever runs the suite sees a hang rather than a failed expectation, and the child keeps using a processor in the meantime.

There is a second, quieter gap before the signal. The sleep does not look at the child at all, so a program that ends after 200 ms stays a zombie until 500 ms. It is then sent a SIGINT that has no effect, and its ordinary exit code is read. With an exit code of 0, the comparison with 130 fails, but nothing says that the calculation was over before the signal. The reader cannot tell a broken handler from an input that has become too quick.

Both gaps are the same question asked at two moments: has the child ended within this time? I therefore want one function, `EndedWithin`, that polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or a deadline passes. The first call uses `delay` as its limit and the second uses a stop limit. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

I consider sending the signal as soon as the expected output appears in the file, which would remove the guess in the delay. That only works if the program flushes each step or point while it runs, and I have no proof that it does when standard output is a file. The 500 ms therefore stay. A test framework timeout is the other candidate, but it would end the whole test run and could leave the child behind, whereas the helper knows the process id and can clean up.

The outcome becomes one field of `Run` with four values: not started, ended before the signal, ended after it, or killed. One enum is better than two booleans here, because the states exclude each other and a test needs a single comparison. The initial value is the not-started one, so the early return after a failed `posix_spawn` reports the right state without extra code. `status` keeps its meaning and its initial -1.

If the second wait runs out, the helper sends SIGKILL and only then uses the blocking `waitpid`. That is safe, because SIGKILL can be neither caught nor ignored, and it also reaps the child so that no process outlives the call. The files are read afterwards in every case where the child was started, so a failing test still shows what the program wrote before it got stuck.

The limit for korvex-cli has to be generous. I do not know exactly how long a stop takes on a loaded machine, and a tight bound would turn a slow machine into a failure. I choose 60 seconds, which only a program that does not react should reach. A normal run does not pay for it, because polling returns within about 10 ms of the child's end. The delay before the signal can likewise grow by about one polling interval, which does not matter to either calculation.

One race remains and is harmless. The child can end between the last poll of the first wait and the `kill` call. It has not been reaped at that point, so its process id is still reserved and the signal cannot reach an unrelated process. The run is then recorded as ended after the signal although the signal did nothing, but the comparison of `status` with 130 still catches it. For that reason the new field stands beside the status check and does not replace it.

The waiting needs tests of its own, since a healthy korvex-cli never reaches the kill. For that, the part that spawns and waits has to accept any command and any limit. I split it off as `InterruptedCommand`, while `Interrupted` keeps its signature, puts the program path and `--data-dir` in place and passes the result on. The message for a failed spawn then has to name `args.front()` instead of `program_`, because the command is no longer always korvex-cli.

A small shell command serves as the stubborn child: it ignores INT, prints a line and replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so SIGINT does nothing to the sleep. The present lines would wait out the 30 seconds and report status 0. With a limit of 200 ms, the new lines kill it roughly 0.7 seconds after the start and report the killed state with status -9, and the printed line is still in `out`. Using `exec` matters, since otherwise only the shell would be killed and the sleep would live on.

The other command prints a line and exits with 7, under a delay of 10 seconds. The present lines would sleep through all of it; the new ones return shortly after the exit, with the before-signal state and status 7. I do not assert the elapsed time, because that would make the test depend on the load of the machine. The solve and plot tests each gain one expectation, that the program ended after the signal. It already follows from the 130 they require, so it should hold for the program as it is, and on a failure it says which of the cases occurred.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "built_program_fixture.h"
@@ -29,18 +30,43 @@
  protected:
   InterruptTest() : BuiltProgramFixture("interrupt") {}
 
+  // How a child ended: on its own before SIGINT was sent, after SIGINT, or only by SIGKILL.
+  enum class End { kNotStarted, kBeforeSignal, kAfterSignal, kKilled };
+
   struct Run {
+    End end = End::kNotStarted;
     int status = -1;
     std::string out;
     std::string err;
   };
 
-  // Starts korvex-cli with `args`, sends SIGINT after `delay` and waits.
+  // How long korvex-cli may take to end after SIGINT. It is generous, so that only a program that
+  // does not react reaches it.
+  static constexpr std::chrono::seconds kStopLimit{60};
+
+  // Waits up to `limit` for `child` to end. Returns true and sets `status` if it did.
+  static bool EndedWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Starts korvex-cli with `args`, sends SIGINT after `delay` and waits up to `kStopLimit`.
   Run Interrupted(std::vector<std::string> args, std::chrono::milliseconds delay) {
     // The first argument is the subcommand, so `--data-dir` goes after it and the program path
     // goes before everything: {"korvex-cli", "solve", "--data-dir", root, ...}.
     args.insert(args.begin() + 1, {"--data-dir", root_.string()});
     args.insert(args.begin(), program_.string());
+    return InterruptedCommand(std::move(args), delay, kStopLimit);
+  }
+
+  // Starts the program `args[0]` with the rest of `args` and sends SIGINT after `delay`. A child
+  // that still runs `limit` later is killed, so the call always returns and leaves no process.
+  Run InterruptedCommand(std::vector<std::string> args, std::chrono::milliseconds delay,
+                         std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // `argv` points into the strings of `args`, which must not change before the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -62,13 +88,23 @@
     // inherits this process's environment.
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(spawned, 0) << program_;
+    EXPECT_EQ(spawned, 0) << args.front();
     if (spawned != 0) return run;
+    int status = 0;
     // The delay sets how far the child gets before SIGINT arrives.
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (EndedWithin(child, delay, status)) {
+      run.end = End::kBeforeSignal;
+    } else {
+      ::kill(child, SIGINT);
+      if (EndedWithin(child, limit, status)) {
+        run.end = End::kAfterSignal;
+      } else {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.end = End::kKilled;
+      }
+    }
     // An exit gives its code, and a death by signal gives minus the signal number. 130 can
     // therefore only come from a program that caught SIGINT and exited itself, while an uncaught
     // SIGINT would give -2.
@@ -85,6 +121,7 @@
   const Run run = Interrupted({"solve", "--steps", "(1+2)*primepi[{1E18}]", "5"},
                               std::chrono::milliseconds(500));
   EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.end, End::kAfterSignal);
   // The step made before the stop, and nothing of the next expression.
   EXPECT_EQ(run.out, "Step 1 (add): (3)*primepi[1E18]\n");
   EXPECT_EQ(run.err, "Operation was canceled.\n");
@@ -96,6 +133,7 @@
       std::chrono::milliseconds(500));
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.err, "Operation was canceled.\n");
+  EXPECT_EQ(run.end, End::kAfterSignal);
   // Whole lines from x = 0 on, each y = 2x.
   std::istringstream lines(run.out);
   std::string line;
@@ -110,5 +148,24 @@
   EXPECT_LT(expected_x, 100000001);
 }
 
+TEST_F(InterruptTest, ChildThatIgnoresTheSignalIsKilled) {
+  // `exec` keeps the ignored SIGINT and leaves a single process to kill.
+  const Run run =
+      InterruptedCommand({"/bin/sh", "-c", "trap '' INT; echo started; exec sleep 30"},
+                         std::chrono::milliseconds(500), std::chrono::milliseconds(200));
+  EXPECT_EQ(run.end, End::kKilled);
+  EXPECT_EQ(run.status, -SIGKILL);
+  // What the child wrote before it was killed is still read back.
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(InterruptTest, ChildThatEndsBeforeTheSignalIsToldApart) {
+  const Run run = InterruptedCommand({"/bin/sh", "-c", "echo done; exit 7"},
+                                     std::chrono::seconds(10), std::chrono::seconds(10));
+  EXPECT_EQ(run.end, End::kBeforeSignal);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "done\n");
+}
+
 }  // namespace
 }  // namespace korvex
